When a photo has no Normal tile in the shared cache but a current Large one, the loader still goes back to the photo. It should make the Normal tile from the Large one and store it, sparing that work. As with other cached tiles, EdgesRead is not emitted.

Make asks cache_.Find for a tile of exactly size_, then asks cache_.Failure for a recorded reason, and otherwise falls through to the last branch, which works from the photo's bytes. A Large tile of the same file is not considered there. The cache is shared with file managers, so a folder browsed at the larger size probably has many Large tiles, and a loader working at Normal gains nothing from them. ThumbnailSide gives 256 for Large and 128 for Normal, so the Large tile has enough pixels for a Normal one.

I put the new lookup in a static function that uses only the cache's public interface, because a new member would have to be declared in the class. It runs after the Failure check, so a file with a recorded failure still reports that failure. The opposite direction is ruled out: enlarging a Normal tile would give a blurred Large one, so the function returns nothing when size is Large. The reduced tile is stored, and a later request at Normal can then find it directly.

The photo's size needs care. Finished carries it in original, and a tile without the Thumb::Image keys gives 0 by 0. Going to the photo probably supplies the real size, so a Large tile without those keys must not replace that step. I also read the keys from the Large tile before scaling, so nothing depends on scaled keeping the text. A Large tile that already fits within 128 is used as it is, because scaled would otherwise stretch it. If scaled returns a null image, the photo is used as before. The variable read stays false in the new branch, so EdgesRead is not emitted for these files. That matches the rule for cached tiles, but a caller that turned edge facts on will notice it.

Take a Large tile of 256 by 192 whose keys say 4000 and 3000, with no Normal tile and no failure recorded. Today Make enters the last branch; with the change it delivers a tile of 128 by 96 with original 4000 by 3000 and stores it. A Large tile of 100 by 75 with matching keys is delivered at 100 by 75. A test should pin down both cases, the stored Normal tile, and the fallback to the photo when the keys are missing.

@@ -122,6 +122,23 @@
     }
 }
 
+// The cache's Large tile of `file` brought down to `size`, and the photo's own size. Nothing when
+// there is no such tile or it does not carry the photo's size, which then only the photo can tell.
+static std::optional<std::pair<QImage, QSize>> ReducedFromLarge(const TThumbnailCache& cache, const QString& file,
+                                                                TThumbnailSize size) {
+    if (size == TThumbnailSize::Large) return std::nullopt;
+    const std::optional<QImage> large = cache.Find(file, TThumbnailSize::Large);
+    if (!large) return std::nullopt;
+    const QSize original(large->text("Thumb::Image::Width").toInt(), large->text("Thumb::Image::Height").toInt());
+    if (original.isEmpty()) return std::nullopt;
+    const int side = ThumbnailSide(size);
+    // The tile of a small photo may fit already, and is not stretched.
+    const bool fits = large->width() <= side && large->height() <= side;
+    const QImage tile = fits ? *large : large->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (tile.isNull()) return std::nullopt;
+    return std::pair{tile, original};
+}
+
 void TThumbnailLoader::Make(const QString& file) {
     QImage tile;
     QSize original;
@@ -134,6 +151,11 @@
         original = QSize(tile.text("Thumb::Image::Width").toInt(), tile.text("Thumb::Image::Height").toInt());
     } else if (const std::optional<QString> known = cache_.Failure(file)) {
         failure = *known;
+    } else if (const auto reduced = ReducedFromLarge(cache_, file, size_)) {
+        tile = reduced->first;
+        original = reduced->second;
+        // Kept, so that the next request at this size finds it directly.
+        cache_.Store(file, size_, tile, original);
     } else {
         // Edge facts come from the photo's bytes, so a tile or failure found in the cache brings
         // no EdgesRead.
